When a check on a server's answer fails in the tests that talk to the real DNS, FTP, SMTP and POP servers, the output says too little. An FTP or SMTP refusal shows up as a bare digit, a POP refusal is cut to three characters, and a DNS mismatch prints an enum number and a decimal address. These failures depend on the installed server, so its own words matter most. Failure output should show the server's reply, the result's name and the address in dotted form. What the tests accept must not become looser.

The FTP and SMTP tests check a reply by taking one member of it, as in EXPECT_EQ(Command(&s, "RCPT TO: ann").digit, 2). Command returns a whole FtpReply, but only digit survives the expression. The reply is a temporary, so its text is gone by the time googletest writes the failure. What remains is the source expression and two small integers, which is enough to know that a command was refused but not why.

The POP test has the same problem in a different form. It compares s.ReadLine().substr(0, 3) with "+OK", so a refusal is cut down to "-ER" before the comparison sees it. The rest of that line is where a POP server explains itself, and it has already been consumed from the socket, so nothing later in the test can recover it.

The DNS test loses meaning rather than text. DnsReplyResult is an unscoped enum, so googletest prints it as a number, and the address is a uint32_t, which it prints in decimal. If the reader finds 10.1.2.3, the output shows 167838211, and somebody has to convert that by hand before it can be compared with a line of a hosts file.

The information is already available in each case. FtpReply carries text, which holds every line of the reply, each after a "\n", up to a limit of 4096 characters. The POP line is a complete std::string before substr touches it. So this is purely a matter of what the checks print, and neither the library nor the server fixtures have to change.

For the digit checks I want a function that takes the reply and the wanted digit and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult together with the source expression, so the command stays visible beside the server's answer. The obvious alternative is to store each reply in a variable and stream its text after EXPECT_EQ. That doubles the length of a dialogue which now reads well with one command per line, and the next command added could easily forget the message.

Take RCPT answered with the single line "550 unknown user". Under the present lines the failure shows 5 against 2 and nothing else about the answer. With ReplyIs it reads "wanted a reply that begins with 2, but the server said:" and then "550 unknown user" on a line of its own. The line break comes from text itself, because each of its lines follows a "\n", so the message must not add another one.

Digit 0 needs separate wording. FtpReplyTake completes a reply with digit 0 when the stream ends before the reply is whole, and PlainSocket reports its end both when the peer closes and when a read runs past its time limit. Saying only that the server hung up would therefore be wrong for a server that is merely slow. The message says that it closed the connection or fell silent, and it adds the lines received before that point if there are any.

The POP check gets a small function of its own, because its answers have no digit and are plain strings. IsPopOk applies the same test as today, namely whether the first three characters are "+OK", and on failure it prints the whole line. For "-ERR mailbox locked" the present output holds "-ER", while the new one holds the full sentence. ReadLine answers "" both for a closed connection and for a time-out, so an empty string is described as an empty line or none.

The check on the PASS reply stays as it is. It already streams reply and the server's log, and it has to accept a refusal as well as a success, which IsPopOk is not meant to express. The check on the STAT line likewise streams the line that it read.

The two NLST replies go straight into FtpTransferReply, so a failure there shows only a transfer state, and for the closing reply the server's log. I keep each reply in a variable, check its digit first and then hand the same reply over. The digits follow from the contract of the transfer: only a preliminary reply, digit 1, leaves a fresh transfer running, and only a digit 2 after it can finish one. The added checks therefore demand nothing that the existing state checks do not already imply. The order of reads on the two connections must stay the same, with the data read to its end before the closing reply is taken.

PASV gets a digit check too. At present its failure message is pasv.line, and the final line is empty when the server stops answering, so the output would be blank in exactly that case. The passive-mode reply that FtpReadPassive reads is a 227, so expecting digit 2 is safe, and the existing assertion on the parsed port stays behind it.

For DNS I considered giving googletest a PrintTo overload for DnsReplyResult. It would have to sit in the global namespace to be found by argument-dependent lookup, since a function in the unnamed namespace would not be. If other test files are linked into the same program and print the same enum without that overload, the printer templates would then differ between translation units. A plain ResultName that the message calls avoids this. Its strings repeat the enumerators, so they can be searched for in the library.

The numeric comparisons of result and address remain EXPECT_EQ on the original values, with the readable forms only in the streamed message. That way the formatting code cannot hide a mismatch: if Dotted had a mistake, the check would still fail on the integer. Dotted takes the top byte first, which matches how DnsReadReply writes the address, so 0x7F000009 becomes 127.0.0.9. An address left at zero prints as 0.0.0.0, which is also what a name without an address expects.

No test of the helpers themselves seems worthwhile, because ReplyIs and IsPopOk are comparisons that the existing dialogues already exercise on the success path, and ResultName and Dotted only word a failure message. What has to hold is that every reply accepted now is still accepted and every one refused now is still refused. ReplyIs compares the same digit, and IsPopOk compares the same prefix. The server logs that some checks stream today also stay where they are, because the log and the reply answer different questions. Everything used comes from googletest, the string header and the declarations already included, so no new include is needed.

@@ -37,6 +37,52 @@
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(s->SendLine(line)) << line;
     return ReadReply(s);
+}
+
+// True when the reply of an FTP or SMTP server begins with the digit. A failed check shows the
+// reply's lines, since the digit alone does not say what the server objected to.
+::testing::AssertionResult ReplyIs(const FtpReply& reply, int digit) {
+    if (reply.digit == digit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted a reply that begins with " << digit << ", but ";
+    // Digit 0 stands for a reply that never became whole; its text holds what came before that.
+    if (reply.digit == 0) {
+        failure << "the server closed the connection or fell silent";
+        if (!reply.text.empty()) failure << " after:" << reply.text;
+        return failure;
+    }
+    // Each line of the text follows a line end of its own, so the reply starts on a new line.
+    return failure << "the server said:" << reply.text;
+}
+
+// True when the line of a POP server is a positive answer. A failed check shows the line whole,
+// and not only the three characters that are compared.
+::testing::AssertionResult IsPopOk(const std::string& line) {
+    if (line.substr(0, 3) == "+OK") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted a line that begins with +OK, but ";
+    if (line.empty()) return failure << "got an empty line or none";
+    return failure << "the server said: " << line;
+}
+
+// The result's name for a failure message, where the enum would print as a number.
+const char* ResultName(DnsReplyResult result) {
+    switch (result) {
+        case DNS_REPLY_FOUND: return "DNS_REPLY_FOUND";
+        case DNS_REPLY_NONE: return "DNS_REPLY_NONE";
+        case DNS_REPLY_MALFORMED: return "DNS_REPLY_MALFORMED";
+    }
+    return "an unknown result";
+}
+
+// The address as a hosts file writes it, first number from the top byte.
+std::string Dotted(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,9 +128,10 @@
         // Starts at zero, which is also what the missing name expects, so a failed lookup must not
         // leave an address here.
         uint32_t address = 0;
-        EXPECT_EQ(DnsReadReply(reinterpret_cast<const uint8_t*>(reply.data()), replyLength, id, c.name, &address),
-                  c.result);
-        EXPECT_EQ(address, c.address);
+        DnsReplyResult result =
+            DnsReadReply(reinterpret_cast<const uint8_t*>(reply.data()), replyLength, id, c.name, &address);
+        EXPECT_EQ(result, c.result) << "wanted " << ResultName(c.result) << ", got " << ResultName(result);
+        EXPECT_EQ(address, c.address) << "wanted " << Dotted(c.address) << ", got " << Dotted(address);
     }
 }
 
@@ -95,11 +142,12 @@
     PlainSocket control(server.port());
     // The greeting comes unasked and must be read before the first command, or each later reply
     // would be taken for that of the command before it.
-    EXPECT_EQ(ReadReply(&control).digit, 2);
-    EXPECT_EQ(Command(&control, "USER anonymous").digit, 3);
-    EXPECT_EQ(Command(&control, "PASS wwwUser@example.test").digit, 2);
-    EXPECT_EQ(Command(&control, "TYPE i").digit, 2);
+    EXPECT_TRUE(ReplyIs(ReadReply(&control), 2));
+    EXPECT_TRUE(ReplyIs(Command(&control, "USER anonymous"), 3));
+    EXPECT_TRUE(ReplyIs(Command(&control, "PASS wwwUser@example.test"), 2));
+    EXPECT_TRUE(ReplyIs(Command(&control, "TYPE i"), 2));
     FtpReply pasv = Command(&control, "PASV");
+    EXPECT_TRUE(ReplyIs(pasv, 2));
     uint32_t address = 0;
     uint16_t port = 0;
     ASSERT_TRUE(FtpReadPassive(pasv.line.c_str(), kLoopback, &address, &port)) << pasv.line;
@@ -111,12 +159,16 @@
     // after it, and both go through the transfer's state.
     ASSERT_TRUE(control.SendLine("NLST /pub"));
     FtpTransfer transfer;
-    EXPECT_EQ(FtpTransferReply(&transfer, ReadReply(&control)), FTP_TRANSFER_RUNNING);
+    FtpReply opening = ReadReply(&control);
+    EXPECT_TRUE(ReplyIs(opening, 1));
+    EXPECT_EQ(FtpTransferReply(&transfer, opening), FTP_TRANSFER_RUNNING);
     std::string names = data.ReadToEnd();
     // The transfer counts as finished here once the end of the data is noted and the closing reply
     // has been taken.
     FtpTransferDataEnd(&transfer);
-    EXPECT_EQ(FtpTransferReply(&transfer, ReadReply(&control)), FTP_TRANSFER_FINISHED) << server.Log();
+    FtpReply closing = ReadReply(&control);
+    EXPECT_TRUE(ReplyIs(closing, 2));
+    EXPECT_EQ(FtpTransferReply(&transfer, closing), FTP_TRANSFER_FINISHED) << server.Log();
     // The line end in the pattern shows that the name is not cut short; the order of the names is
     // left open.
     EXPECT_NE(names.find("notes.txt\r\n"), std::string::npos) << names;
@@ -126,14 +178,14 @@
 TEST_F(TestServers, AiosmtpdStoresAMessageWholeWithItsEnvelope) {
     testsupport::SmtpServer server;
     PlainSocket s(server.port());
-    EXPECT_EQ(ReadReply(&s).digit, 2);
-    EXPECT_EQ(Command(&s, "HELO client.example.test").digit, 2);
-    EXPECT_EQ(Command(&s, "VRFY ann").digit, 2);
+    EXPECT_TRUE(ReplyIs(ReadReply(&s), 2));
+    EXPECT_TRUE(ReplyIs(Command(&s, "HELO client.example.test"), 2));
+    EXPECT_TRUE(ReplyIs(Command(&s, "VRFY ann"), 2));
     // The address is sent without angle brackets and after two blanks, and the envelope checked
     // below must still hold it bare.
-    EXPECT_EQ(Command(&s, "MAIL FROM:  wwwUser@client.example.test").digit, 2);
-    EXPECT_EQ(Command(&s, "RCPT TO: ann").digit, 2);
-    EXPECT_EQ(Command(&s, "DATA").digit, 3);
+    EXPECT_TRUE(ReplyIs(Command(&s, "MAIL FROM:  wwwUser@client.example.test"), 2));
+    EXPECT_TRUE(ReplyIs(Command(&s, "RCPT TO: ann"), 2));
+    EXPECT_TRUE(ReplyIs(Command(&s, "DATA"), 3));
     MailMessage message;
     ASSERT_TRUE(MailMessageBegin(&message, "Monday, 01-Jan-24 10:00:00 GMT", "wwwUser@client.example.test", "ann",
                                  "Greetings"));
@@ -147,8 +199,8 @@
     // dot that ends the message.
     for (const std::string& line : MailMessageLines(&message)) lines += line + "\r\n";
     ASSERT_TRUE(s.Send(lines));
-    EXPECT_EQ(ReadReply(&s).digit, 2) << server.Log();
-    EXPECT_EQ(Command(&s, "QUIT").digit, 2);
+    EXPECT_TRUE(ReplyIs(ReadReply(&s), 2)) << server.Log();
+    EXPECT_TRUE(ReplyIs(Command(&s, "QUIT"), 2));
 
     auto mails = server.WaitForMail(1);
     ASSERT_EQ(mails.size(), 1u) << server.Log();
@@ -174,9 +226,9 @@
         // Each password gets a connection of its own, so the refused login cannot affect the next
         // one.
         PlainSocket s(server.port());
-        EXPECT_EQ(s.ReadLine().substr(0, 3), "+OK");
+        EXPECT_TRUE(IsPopOk(s.ReadLine()));
         ASSERT_TRUE(s.SendLine("USER ann"));
-        EXPECT_EQ(s.ReadLine().substr(0, 3), "+OK");
+        EXPECT_TRUE(IsPopOk(s.ReadLine()));
         ASSERT_TRUE(s.SendLine(std::string("PASS ") + c.password));
         std::string reply = s.ReadLine(10000);  // dovecot delays a refusal
         EXPECT_EQ(reply.substr(0, 3) == "+OK", c.loggedIn) << reply << "\n" << server.Log();
@@ -188,6 +240,6 @@
         EXPECT_TRUE(PopStatCount(stat.c_str(), &count)) << stat;
         EXPECT_EQ(count, 2);
         ASSERT_TRUE(s.SendLine("QUIT"));
-        EXPECT_EQ(s.ReadLine().substr(0, 3), "+OK");
-    }
-}
+        EXPECT_TRUE(IsPopOk(s.ReadLine()));
+    }
+}
